HandleDrop in DropTarget is harder to follow than its rules are. The branch for items with a target mixes the target's own items, which are taken, with items of another target, which are not. Attaching a taken item is therefore written twice, far from the capacity rule it skips. Please make the accepted and declined cases easy to tell apart, with unchanged behaviour for every drop.

HandleDrop currently asks first whether the item has a target at all, and only inside that branch whether the target is this one. That puts two opposite outcomes under one condition: an item whose dropTarget is this object is attached, while an item of another target is refused or passed on. Items without a target fall through to a capacity check and a second call to AttachDroppedObject. The comment on the own-item case has to point to a check "below" that sits past the end of the whole branch, so the exemption and the rule it escapes are read apart.

The question that really separates the cases is whether the item belongs to some other target. I ask that first, with own && own != this, and let that branch end in the return it already has. What remains is the accepting side: an own item is reparented and its narration taken, an item without a target is turned away if there is no room, and both kinds then reach a single AttachDroppedObject call. The self pointer is needed on this side alone, so it moves down next to its uses.

I considered splitting the cases into private methods, but those would have to be declared in the class, and a change of control flow this small does not justify touching the header. Folding everything into one combined acceptance condition is also possible, but the own item needs two extra steps before it is attached, so the condition would have to be tested again right after. An if with an else-if states the exemption directly: the capacity test is reached only when own is null.

Take maxDoppedObjectsCount = 1 and a target that already has one child. An item without a target meets 1 >= 1 and returns unattached, under the present lines and the new ones alike. An own item dropped on the same target is reparented, gives its narration and is attached in both versions, because the capacity test is not evaluated for it. With maxDoppedObjectsCount = 0 the first half of the condition is false, so an item without a target is still taken however many children there are. A dropTarget whose object has been destroyed reads as null through the Ref, so such an item keeps counting as one without a target.

The order of calls for an own item has to stay: SetParent with true, then TakeNarrationOf, then AttachDroppedObject, which probably relies on the narration already being in the clip list when it plays. DraggeableItem also calls HandleDrop on the item's own target when a wrong target redirects a drop, and that call must arrive in the own-item case as it does today. Tests should pin down an own item taken by a full target, an item without a target refused by the same target, and an item of another target that does not end up attached here, both with cancelDropIfWrongDropTarget set and without it.

@@ -50,16 +50,11 @@
     // no drop of anything.
     auto* item = dropped ? dropped->GetComponent<DraggeableItem>() : nullptr;
     if (!item) return;
-    engine::SceneObject* self = gameObject();
 
-    if (DropTarget* own = item->dropTarget.get()) {
-        if (own == this) {
-            // The target's own items skip the capacity check below; it concerns just items without
-            // a target.
-            dropped->SetParent(self, true);
-            TakeNarrationOf(*item);
-            AttachDroppedObject(dropped);
-        } else if (cancelDropIfWrongDropTarget) {
+    DropTarget* own = item->dropTarget.get();
+    if (own && own != this) {
+        // Another target's item is not attached here: it is refused or passed on.
+        if (cancelDropIfWrongDropTarget) {
             // The item answers this message by calling HandleDrop on its own target, which then
             // takes it as its own. Without the redirect the parent stays as it was, and the item
             // returns at the end of its drag.
@@ -75,8 +70,17 @@
         }
         return;
     }
-    // Attachment points, earlier items (hidden ones too) and any other children all count.
-    if (maxDoppedObjectsCount > 0 && self->childCount() >= maxDoppedObjectsCount) return;
+
+    engine::SceneObject* self = gameObject();
+    if (own) {
+        // The target's own items are taken however full it is; the capacity concerns just items
+        // without a target.
+        dropped->SetParent(self, true);
+        TakeNarrationOf(*item);
+    } else if (maxDoppedObjectsCount > 0 && self->childCount() >= maxDoppedObjectsCount) {
+        // Attachment points, earlier items (hidden ones too) and any other children all count.
+        return;
+    }
     AttachDroppedObject(dropped);
 }
 
